When the missing home layer check or the sticker board checks in the story scene test fail, the output gives only a bare false or null. Make those failures show what the engine logged and, for a missing board, whether the scene had a page layer, so the cause can be read from the output.

The page test already collects the engine's log in `log.lines` and searches it for "no home page layer", but `EXPECT_TRUE(logged)` then throws that evidence away. If the wording changed to, say, "home layer missing", the failure would say only that `logged` is false. The story test is weaker still. `first` and `second` come from a `dynamic_cast`, so a null pointer can mean either that `getPageLayer()` returned nothing or that it returned a layer of another type, and the bare `ASSERT_NE` cannot tell these apart. `StoryScene` is documented to stay empty with one log line when the board cannot be made, and that line is what someone reading the failure needs.

I keep each condition as it is and attach the evidence to the assertions. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper. In the story test I start a `LogCapture` just before `enter(scene)`, because the board is made on entry. A small lambda, `whyNoBoard`, builds the text for both casts, so the two entries are described in the same way. Asserting an exact log line in the story test would be stricter, but I would have to guess its wording, and on success there is nothing to look for.

With the "home layer missing" example, the page test still fails, but it now adds `no line contains "no home page layer"; log: { "home layer missing" }`. If the board cannot be made on first entry, the null `first` is now followed by "the scene has no page layer" and the captured lines. A layer of the wrong class gives "the page layer is not a sticker board" instead.

I clear the captured lines before the second entry, otherwise messages from the first one could be mistaken for its cause. A failed second entry may also leave the old board recorded as the page layer, in which case `second` equals `first`, so the `EXPECT_NE` comparison needs the log as well. The capture lasts to the end of the test body and may keep lines off the console, so I attach the log to the music check too. The streamed text is evaluated only on failure, so passing runs check exactly what they check today and no new case is needed.

@@ -140,7 +140,8 @@
     EXPECT_EQ(scene->getPageLayer(), nullptr);
     bool logged = false;
     for (const std::string& line : log.lines) logged |= line.find("no home page layer") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no line contains \"no home page layer\"; log: "
+                        << ::testing::PrintToString(log.lines);
     enter(scene);  // entering and disposing an empty page is harmless
     scene->dispose();
 }
@@ -159,21 +160,31 @@
     // Music left over from earlier work could satisfy the check below, so it is stopped before the
     // scene is entered.
     QvApp::Services::AudioManager::getInstance()->stopAllBackgroundAudio();
+    // A scene that cannot make its board stays empty and logs it, so the failures below show the
+    // log. A null cast alone would not tell an empty scene from a layer of another type.
+    curiola::test::LogCapture log;
+    auto whyNoBoard = [&] {
+        return std::string(scene->getPageLayer() ? "the page layer is not a sticker board"
+                                                 : "the scene has no page layer") +
+               "; log: " + ::testing::PrintToString(log.lines);
+    };
     enter(scene);
     auto* first = dynamic_cast<QvApp::Quiz::StickerBoard2Layer*>(scene->getPageLayer());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << whyNoBoard();
     EXPECT_EQ(first->getMode(), StoryScene::BoardMode);
     EXPECT_EQ(first->getParent(), scene);
-    EXPECT_FALSE(QvApp::Services::AudioManager::getInstance()->getCurrentMusic().empty());
+    EXPECT_FALSE(QvApp::Services::AudioManager::getInstance()->getCurrentMusic().empty())
+        << "log: " << ::testing::PrintToString(log.lines);
 
     // Exit and entry are called directly, so the director keeps the same running scene throughout.
+    log.lines.clear();  // the messages below are about the second entry only
     scene->onExit();
     scene->onEnter();
     auto* second = dynamic_cast<QvApp::Quiz::StickerBoard2Layer*>(scene->getPageLayer());
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << whyNoBoard();
     // Comparing addresses is meaningful because the first board is still a child of the scene and
     // alive, so its memory cannot have been reused.
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << "no fresh board; log: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(first->getParent(), scene);  // the earlier board stays
     scene->dispose();
     scene->dispose();
